The import session tests do not say how a pasted text gets its layout. One comment credits the word Código in the first cell, while the import goes by the number of cells compared with the visible lines-grid columns. The optional Campaña row is not exercised here either. Please correct the comment and extend the tests to cover the choice of layout (including with the quantity column hidden), where the campaign row is recognised, the row where the taxa start, and the resulting error count. A mistake there would look up headers as taxa or skip real ones.

The multi-sample test opens with a comment saying that Código in the first cell gives the multi-sample layout. That is not the rule of the import. `ParseClipboardText` is documented to choose the multi-sample layout as soon as a line has more cells than the visible lines-grid columns, and the label plays no part in it. The test text happens to satisfy both readings, because its first line holds Código, E1 and E2, which is three cells against two visible columns.

This matters because the layout decides which rows count as taxa. In the multi-sample layout rows 1 to 3 are headers and the taxa start at row 4; in the single-sample layout they start at row 1. If that boundary moves, either header labels are looked up as names and reported as errors, or real taxa are passed over silently. The multi-sample test checks the status on row 4 and an error count of 0, but it never asks the grid for its layout or its first data row.

The campaign row has the same gap. `ImportGrid` allows one optional row after the headers, labelled Campaña or Campana, which moves the first data row down by one. The texts of the two session tests contain no such row, so this file does not show that it stays out of the lookup.

Two example inputs make the rule concrete. Take a text whose lines are Código, E1 and then Baetidae, 1, with both columns visible. By the present comment it would be multi-sample. By the actual rule two cells are not more than two columns, so it is single-sample, row 1 is looked up, Código matches no taxon, and the error count is 1 while Baetidae gets `OK [1101]` on row 2. The new table states exactly that.

The second example is the opposite: Punto, E1, E2, followed by Tipo and Fecha lines and a Baetidae line. Código is absent, yet three cells exceed two columns, so the layout is multi-sample, the first data row is 4 and the error count is 0. The present lines say nothing about either input. Together the two cases rule out any reading in which the label decides.

The number of visible columns is the other half of the comparison, and both session tests fix it at two by repeating the same column list. The lines grid shows only the name column while the current sample is a presence/absence sample. I therefore want a small helper, `VisibleColumns`, with a parameter that leaves out the quantity column. With one visible column, lines of two cells are already multi-sample, and one case checks that the taxa then start at row 4. The existing tests use the helper with its default, so they pass the same two titles and widths as before.

I prefer a table of cases to one test per layout. The lookup test in this file already works that way, with a struct, an array and a loop that puts the input in the failure message. `LayoutCase` follows that pattern: the text, whether the quantity column is visible, and then the expected layout, campaign row, first data row and error count. Calling `ParseClipboardText` directly would need a conversion table and would leave out the error count, so going through `ImportSession` is the better fit.

Every text in the table ends with a Baetidae line, and the loop checks that the last row reads `OK [1101]`. This guards against an empty success: an error count of 0 would also result if the taxa row were mistaken for a header. It also lets a single check serve all cases, whichever row the taxon lands on. I compare `CountImportErrors` with the same expected number, since it recounts the data rows from the grid.

For the campaign row I need its position as well as its label. In the single-sample layout it is recognised on the first line, so Campaña there gives campaign row 1 and first data row 2. The spelling CAMPANA with a colon gives the same result, because the label is accepted in any case, with or without the tilde and the final colon. In the multi-sample layout the campaign row is 4 and the taxa start at row 5.

The negative case is just as useful. When the Campaña line comes after a taxon, it is not in the place where a campaign row is recognised, so `campaignRow` is -1 and the word is looked up like any name. No taxon has such a name, which makes one error. That pins the rule to the position and not merely to the label.

A separate test covers the values of the row and the title choice. Its text begins with a title line, Muestreos, and its campaign line gives Primavera 2024 to the first sample and leaves the second empty. Analysed without the title setting, the title takes row 1, Fecha falls on row 4, and there is no campaign row. Analysed with the setting, the campaign row is 4, `campaign(3)` is Primavera 2024, `campaign(4)` is empty, and the taxon on row 5 is found. Using one session for both also shows that the second analysis starts afresh.

The existing multi-sample test gains direct checks for its layout, the absence of a campaign row and the first data row. In its second half, where the title line is dropped, three lines remain and each is a header row, so the first data row equals the row count of 4. That explains why the error count there is 0: there is no taxon row left to fail. At present that figure could be taken to mean that the taxon was found.

I deliberately leave the status text of the campaign row unchecked. The header files promise where the row stands and how its campaigns are read, but not what label the status column shows for it, and I would have to guess the wording. The existing expectations all stay as they are, and the comment at the top of the file gets a sentence on layout, so that a reader knows these tests now cover it too.

@@ -4,7 +4,8 @@
  * either a bare name or the full "Order: Name" form. It must prefer a single exact match over
  * longer names containing it. Otherwise it reports Several or None with id 0 and the input echoed
  * back. The session tests feed tab-separated text through analyse, then compare the status,
- * found-name and converted-name cells with errorCount and CountImportErrors.
+ * found-name and converted-name cells with errorCount and CountImportErrors. They also pin how a
+ * text gets its layout and its campaign row, and so the row its taxa start at.
  */
 #include "import/ClipboardImport.h"
 #include "tests/support/TestDatabase.h"
@@ -21,6 +22,27 @@
     TaxonMatchCount count;
     int id;
     QString found;
+};
+
+// The lines-grid columns visible at the paste. The quantity column is hidden while the current
+// sample is a presence/absence sample.
+QList<LinesGridColumn> VisibleColumns(bool withQuantity = true)
+{
+    QList<LinesGridColumn> columns = {{QStringLiteral("NOMBRE TAXÓN"), 220}};
+    if (withQuantity)
+        columns.append(LinesGridColumn{QStringLiteral("CANT"), 60});
+    return columns;
+}
+
+// A pasted text, whether the quantity column is visible, and what the analysed grid must say. The
+// last line of every text is a Baetidae row.
+struct LayoutCase {
+    QString text;
+    bool quantityVisible;
+    bool multiSample;
+    int campaignRow; // -1 when the text has none
+    int firstDataRow;
+    int errors;
 };
 
 TEST(LookupTaxonByName, OneSeveralOrNoReferenceNames)
@@ -73,7 +95,7 @@
     // line is blank.
     ImportSession session(t.db(),
                           QStringLiteral("Simulidae\t4\r\nVeliidae\t1\r\nidae\t2\r\nXyzidae\t1\r\n\r\nHyalella sp.\t3\r\n"),
-                          {{QStringLiteral("NOMBRE TAXÓN"), 220}, {QStringLiteral("CANT"), 60}});
+                          VisibleColumns());
     // false means no title row. The grid has row 0 plus one row per line, hence 7 rows for these 6
     // lines, and the loop below starts at row 1.
     const auto grid = session.analyse(false);
@@ -101,14 +123,17 @@
 TEST(CheckImportNames, HeaderRowsOfTheMultiSampleLayoutAreNotChecked)
 {
     TestDatabase t;
-    // Código in the first cell gives the multi-sample layout. Its first three lines are header
-    // rows, labelled in the status column and not looked up, so they add no errors; the taxon is
-    // on row 4.
+    // Lines of three cells, one more than the visible columns, give the multi-sample layout. Its
+    // first three lines are header rows, labelled in the status column and not looked up, so they
+    // add no errors; the taxon is on row 4.
     ImportSession session(t.db(), QStringLiteral("Código\tE1\tE2\r\nTipo\tP\tB\r\nFecha\t\t\r\nBaetidae\t1\t2\r\n"),
-                          {{QStringLiteral("NOMBRE TAXÓN"), 220}, {QStringLiteral("CANT"), 60}});
+                          VisibleColumns());
     const auto grid = session.analyse(false);
     ASSERT_TRUE(grid);
     EXPECT_EQ(session.errorCount(), 0);
+    EXPECT_TRUE(grid->multiSample);
+    EXPECT_EQ(grid->campaignRow(), -1);
+    EXPECT_EQ(grid->firstDataRow(), 4);
     EXPECT_EQ(grid->cell(1, 0), QStringLiteral("Cod.est:"));
     EXPECT_EQ(grid->cell(4, 0), QStringLiteral("OK [1101]"));
 
@@ -119,8 +144,62 @@
     EXPECT_EQ(titled->cell(1, 2), QStringLiteral("Tipo"));
     // Three lines remain after the title, so rows 0 to 3.
     EXPECT_EQ(titled->rowCount(), 4);
+    // All three are header rows: no row is left to look up.
+    EXPECT_TRUE(titled->multiSample);
+    EXPECT_EQ(titled->firstDataRow(), titled->rowCount());
     // analyse can be run again on the same session with the other title setting.
     EXPECT_EQ(session.errorCount(), 0);
 }
 
+TEST(CheckImportNames, LayoutAndCampaignRowDecideWhereTheTaxaStart)
+{
+    TestDatabase t;
+    const LayoutCase cases[] = {
+        {QStringLiteral("Baetidae\t1\r\n"), true, false, -1, 1, 0},
+        // The number of cells decides, not the label: here Código is looked up as a name.
+        {QStringLiteral("Código\tE1\r\nBaetidae\t1\r\n"), true, false, -1, 1, 1},
+        {QStringLiteral("Punto\tE1\tE2\r\nTipo\tP\tB\r\nFecha\t\t\r\nBaetidae\t1\t2\r\n"), true, true, -1, 4, 0},
+        // With the quantity column hidden two cells are enough.
+        {QStringLiteral("Código\tE1\r\nTipo\tP\r\nFecha\t\r\nBaetidae\t1\r\n"), false, true, -1, 4, 0},
+        // The campaign row comes first, or right after the three header rows.
+        {QStringLiteral("Campaña\tPrimavera 2024\r\nBaetidae\t1\r\n"), true, false, 1, 2, 0},
+        {QStringLiteral("CAMPANA:\tPrimavera 2024\r\nBaetidae\t1\r\n"), true, false, 1, 2, 0},
+        {QStringLiteral("Código\tE1\tE2\r\nTipo\tP\tB\r\nFecha\t\t\r\nCampaña\tA\tB\r\nBaetidae\t1\t2\r\n"), true, true, 4, 5, 0},
+        // Anywhere else its label is looked up like any name.
+        {QStringLiteral("Veliidae\t1\r\nCampaña\tPrimavera 2024\r\nBaetidae\t1\r\n"), true, false, -1, 1, 1},
+    };
+    for (const LayoutCase& c : cases) {
+        ImportSession session(t.db(), c.text, VisibleColumns(c.quantityVisible));
+        const auto grid = session.analyse(false);
+        ASSERT_TRUE(grid) << c.text.toStdString();
+        EXPECT_EQ(grid->multiSample, c.multiSample) << c.text.toStdString();
+        EXPECT_EQ(grid->campaignRow(), c.campaignRow) << c.text.toStdString();
+        EXPECT_EQ(grid->firstDataRow(), c.firstDataRow) << c.text.toStdString();
+        EXPECT_EQ(session.errorCount(), c.errors) << c.text.toStdString();
+        EXPECT_EQ(CountImportErrors(*grid), c.errors) << c.text.toStdString();
+        EXPECT_EQ(grid->cell(grid->rowCount() - 1, 0), QStringLiteral("OK [1101]")) << c.text.toStdString();
+    }
+}
+
+TEST(CheckImportNames, CampaignRowBelowATitleRow)
+{
+    TestDatabase t;
+    ImportSession session(t.db(),
+                          QStringLiteral("Muestreos\r\nCódigo\tE1\tE2\r\nTipo\tP\tB\r\nFecha\t\t\r\n"
+                                         "Campaña\tPrimavera 2024\t\r\nBaetidae\t1\t2\r\n"),
+                          VisibleColumns());
+    // Read as a header row, the title moves Campaña out of its place.
+    const auto untitled = session.analyse(false);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->campaignRow(), -1);
+
+    const auto grid = session.analyse(true);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->campaignRow(), 4);
+    EXPECT_EQ(grid->campaign(3), QStringLiteral("Primavera 2024"));
+    EXPECT_TRUE(grid->campaign(4).isEmpty());
+    EXPECT_EQ(grid->cell(5, 0), QStringLiteral("OK [1101]"));
+    EXPECT_EQ(session.errorCount(), 0);
+}
+
 } // namespace
